In a blind session, error texts hide the coin by replacing its letters wherever they occur, even inside ordinary words. With IDUSDT, "invalid symbol" becomes "invalthe coin symbol", which is unreadable and tells the trader which letters the coin has. The words we insert ourselves for the coin, a date or a time can be replaced again in the same way, and BTC/USDT comes out as "the coin/USDT".

Hide the coin only where its name stands as a whole word, with or without the size prefix and the quote, including pairs written with a slash, dash or underscore. Leave the inserted phrases intact.

The blind branch of trader_text hides the coin in two steps. coin_names returns the symbol and, where it differs, the base without quote and size prefix. Then replace_word runs once per name and replaces every case-insensitive occurrence with "the coin". It never looks at the characters before or after a match, so a match in the middle of a longer word counts as much as a name standing alone.

Bases are short, and that makes this a practical problem. Take the symbol IDUSDT and the text "invalid symbol IDUSDT". The first call finds the full symbol and gives "invalid symbol the coin". The second call looks for ID, finds it at the end of "invalid", and the trader reads "invalthe coin symbol the coin". That is worse than untidy: anyone who knows the word "invalid" can read off the two hidden letters, so the replacement gives away exactly what it is there to keep back.

The second weakness comes from running one call after another over the same string. Within a single call, replace_word resumes after the inserted text, but the next call starts again from the beginning. With COINUSDT, "no candles for COINUSDT" first becomes "no candles for the coin", and the pass for COIN then turns that into "no candles for the the coin". Dates and times are replaced before the names, so those phrases are exposed too: with TIMEUSDT, "a hidden time" ends up as "a hidden the coin".

The third point is the spelling of pairs. For BTCUSDT the two names are BTCUSDT and BTC, so "no market BTC/USDT" gives "no market the coin/USDT". The base is hidden, but a piece of the market name is left hanging. The same happens with 1000PEPE when the symbol is 1000PEPEUSDT, because the only match is PEPE and the text keeps "1000the coin".

All three have the same cure: treat the coin's name as a small pattern and look for it once, only where a word begins. The pattern is an optional size prefix, the base, then an optional quote that is either joined on or separated by a slash, dash or underscore, with the end of a word after it. coin_end answers where such a name ends, or returns its starting position when there is none. hide_coin walks the text and asks that question at each word start, copying everything else through.

A smaller step would be to add a boundary check inside replace_word and keep the list of names. That would repair "invalid", but the second call would still rescan "the coin", since "coin" is a whole word there. The list would also have to grow with every combination of prefix, separator and quote. Because the walk appends to a separate output string and reads only the text it was given, it never sees its own replacement, and the spellings come from one base.

A regular expression built from the symbol is the other obvious candidate, since the neighbouring rules use std::regex. I decide against it for two reasons. The base would need escaping if a venue ever lists an unusual symbol, and \b counts the underscore as part of a word, so BTC_USDT and similar spellings would need special handling. ECMAScript syntax also has no lookbehind to express my own boundary. A short function with explicit bounds is easier to check.

For the boundary I count letters and digits as word characters and nothing else, so punctuation and underscores separate words. The size prefix must be recognised explicitly, because otherwise PEPE in 1000PEPE would follow a digit and no longer be found. The quote needs its own check as well: "BTCUSDT" is accepted through the quote, while in a word such as "BTCUSDTX" neither the quote nor the base ends at a boundary, and the word stays as it is. That is a deliberate narrowing, since today the BTCUSDT part of it is replaced.

Dates must still be replaced before names. Some bases may consist of digits, and hiding such a name first could break up a time of day before the date expression sees it. That order means the walk meets "a hidden date" and "a hidden time", so it copies either phrase whole. I give both phrases constants, so the text that is inserted and the text that is passed over cannot drift apart.

One-letter bases need care. replace_word ignores words shorter than two characters, so for SUSDT only the full symbol is hidden today. I keep a bare "S" untouched, because a single letter can mean anything, but accept it when the quote follows, so SUSDT and S/USDT both become "the coin". An empty symbol returns the text unchanged, as it effectively does now when coin_names returns an empty list. That case is real: the pack commands pass a blind flag with an empty symbol.

Working the examples through the new lines: for IDUSDT, the walk starts a word at "invalid", which does not begin with ID, and the remaining letters of that word are not word starts. "symbol" is copied likewise, and IDUSDT matches base plus quote, giving "invalid symbol the coin". For BTCUSDT, "no market BTC/USDT" matches the base, steps over the slash, finds USDT at the end of the text and gives "no market the coin". Matching works on an upper-case copy, so "btcusdt" is hidden as before.

One limit remains by design. If the base is itself an ordinary word and the message uses that word on its own, it is still replaced, as it is today. Telling the two apart by case would let a lower-case coin name through, and for a blind session I prefer hiding too much there. The signatures of trader_text and for_trader stay the same, so callers need no change.

Tests should pin the readable cases first: "invalid symbol IDUSDT", "no candles for COINUSDT", and an epoch number with TIMEUSDT that must still read "a hidden time". Next come the spellings BTC/USDT, BTC-USDT, BTC_USDT, 1000PEPE and PEPEUSDT for the symbol 1000PEPEUSDT, each shown as "the coin". A one-letter symbol should be tested with and without its quote. Existing expectations that use a plain symbol or base as a separate word should hold; one that relies on a match inside a longer word would not, and that is worth checking in trader_text_test.cpp.

@@ -1,9 +1,10 @@
 /*
  * Rewrites error texts before the trader sees them. Offline and network failures become short
  * fixed texts, and request addresses are removed. For a blind session not yet decided, dumped
- * venue answers, dates, long numbers and the coin's names are also hidden. disclosure_of reads the
- * blind flag and symbol under sessions_mutex, and trader_text applies the rules and tidies what is
- * left. for_trader logs the original message whenever the text changed.
+ * venue answers, dates, long numbers and the coin's names are also hidden; a name counts only as a
+ * whole word, alone or as a pair with its quote. disclosure_of reads the blind flag and symbol
+ * under sessions_mutex, and trader_text applies the rules and tidies what is left. for_trader logs
+ * the original message whenever the text changed.
  */
 #include "bt/session/trader_text.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kLog = "tarnwick::bt";
+
+// What stands in a blind text for a date and for an epoch time.
+constexpr const char* kHiddenDate = "a hidden date";
+constexpr const char* kHiddenTime = "a hidden time";
+
+// The parts of a market name around its base; a longer part comes before one it begins with.
+constexpr const char* kQuotes[] = {"USDT", "USDC", "USD"};
+constexpr const char* kSizes[] = {"1000000", "1000"};
+constexpr std::string_view kPairMarks = "/-_";
 
 // The venue a request address belongs to, told by its path (the hosts are configurable).
 std::string venue_of(std::string_view text) {
@@ -40,39 +50,70 @@
   return out;
 }
 
-// Every case-insensitive occurrence of `word` replaced by `with`.
-void replace_word(std::string& text, std::string_view word, std::string_view with) {
-  if (word.size() < 2) return;
-  const std::string wanted = upper(word);
-  std::string folded = upper(text);
-  // text and folded get the same replacement, so their offsets stay aligned. The search resumes
-  // after the inserted text, so a replacement that itself contains the word is not rescanned.
-  // Words under two characters are left alone.
-  for (size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + with.size())) {
-    text.replace(at, wanted.size(), with);
-    folded.replace(at, wanted.size(), with);
-  }
+// Whether a letter or digit stands at `at`; false past the end.
+bool in_word(std::string_view text, size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
 }
 
-// The coin's names as a text may carry them: the symbol, and its base without the quote and size
-// prefix (BTCUSDT, BTC; 1000PEPEUSDT, PEPE).
-std::vector<std::string> coin_names(const std::string& symbol) {
-  std::vector<std::string> names;
-  if (symbol.empty()) return names;
-  names.push_back(symbol);
+// The symbol in capitals without its quote and size prefix (BTCUSDT gives BTC; 1000PEPEUSDT, PEPE).
+std::string base_of(const std::string& symbol) {
   std::string base = upper(symbol);
-  for (const char* quote : {"USDT", "USDC", "USD"})
+  for (const char* quote : kQuotes)
     if (base.size() > std::string_view(quote).size() && base.ends_with(quote)) {
       base.resize(base.size() - std::string_view(quote).size());
       break;
     }
-  for (const char* size : {"1000000", "1000"})
+  for (const char* size : kSizes)
     if (base.size() > std::string_view(size).size() && base.starts_with(size)) {
       base.erase(0, std::string_view(size).size());
       break;
     }
-  if (base != upper(symbol)) names.push_back(base);
-  return names;
+  return base;
+}
+
+// Where the coin's name beginning at `at` ends, or `at` itself when none begins there; `text` and
+// `base` are in capitals. A name is the base, perhaps after a size prefix and perhaps before a
+// quote, which a pair mark may set off (PEPE, 1000PEPEUSDT, PEPE/USDT).
+size_t coin_end(std::string_view text, size_t at, std::string_view base) {
+  size_t end = at;
+  for (std::string_view size : kSizes)
+    if (text.substr(at).starts_with(size) && text.substr(at + size.size()).starts_with(base)) {
+      end = at + size.size();
+      break;
+    }
+  if (!text.substr(end).starts_with(base)) return at;
+  end += base.size();
+  const size_t quote_at = end < text.size() && kPairMarks.find(text[end]) != std::string_view::npos ? end + 1 : end;
+  for (std::string_view quote : kQuotes)
+    if (text.substr(quote_at).starts_with(quote) && !in_word(text, quote_at + quote.size()))
+      return quote_at + quote.size();
+  // A one-letter base without its quote is left alone.
+  return base.size() < 2 || in_word(text, end) ? at : end;
+}
+
+// The text with the coin's names replaced. One pass over the text as given, looking only where a
+// word begins, so an inserted "the coin" is never searched itself.
+std::string hide_coin(const std::string& text, const std::string& symbol) {
+  if (symbol.empty()) return text;
+  const std::string folded = upper(text);
+  const std::string base = base_of(symbol);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const bool begins = at == 0 || !in_word(text, at - 1);
+    if (const size_t end = begins ? coin_end(folded, at, base) : at; end > at) {
+      out += "the coin";
+      at = end;
+      continue;
+    }
+    // A phrase put in for a date or a time is copied whole, so no word of it is taken for the coin.
+    const std::string_view rest = std::string_view(text).substr(at);
+    size_t length = 1;
+    for (std::string_view phrase : {kHiddenDate, kHiddenTime})
+      if (rest.starts_with(phrase)) length = phrase.size();
+    out += rest.substr(0, length);
+    at += length;
+  }
+  return out;
 }
 
 std::string tidy(std::string text) {
@@ -114,10 +155,11 @@
     // Everything from the first colon followed by [ or { to the end is dropped, so a JSON body
     // goes along with its cause.
     out = std::regex_replace(out, dump, "");
-    out = std::regex_replace(out, date, "a hidden date");
+    out = std::regex_replace(out, date, kHiddenDate);
     // Any number of nine or more digits counts as a time.
-    out = std::regex_replace(out, epoch, "a hidden time");
-    for (const auto& name : coin_names(disclosure.symbol)) replace_word(out, name, "the coin");
+    out = std::regex_replace(out, epoch, kHiddenTime);
+    // After the dates: a base made of digits must not break one up.
+    out = hide_coin(out, disclosure.symbol);
   }
   out = tidy(std::move(out));
   return out.empty() ? "the history source failed" : out;
